Looking for one mark in the program's test trace loads the whole file and collects every line's mark before comparing any. Tests that poll the trace repeat that work on each look. Make the lookup do no more work than its answer needs, with the same answers.

has_mark answers a yes-or-no question, but it gets there through trace_marks. That function loads the complete trace with standin::read_bytes, splits it into lines, and pushes the first word of each line into a vector as a string of its own. Only then does std::find look for the one mark that was asked for. The cost matters because has_mark is probably called from waits that ask again at short intervals while a launcher runs, so the same lines are loaded and copied on every look.

I read the trace through a std::ifstream and compare each line as it comes, returning true at the first match. This needs neither the full text in memory nor the vector, and one line buffer is reused. Keeping trace_marks and only searching its result faster would leave the loading and copying in place, which is most of the work. Remembering a file position between calls would save more, but it would give a simple helper state per trace, and these traces are probably short. With trace_marks folded into has_mark, I include fstream for the stream, while algorithm and sstream lose the uses they have in these helpers.

Take a trace with the lines "first 1", "handed-over 2" and "last 3", and the mark "handed-over". Today all three first words are stored before std::find returns the second one. After the change the loop returns true at the second line, and the third is never split off or compared. For the mark "handed" both versions give false, because the comparison covers the whole first word and not just a prefix. An absent mark still costs a pass over every line, but without storing them.

The edge cases have to keep their answers. A line without a space is compared whole, since find gives npos and compare then takes the rest of the line. An empty line has an empty first word. A trace that does not exist yet yields no lines and so false. I open the file in binary mode, so that line endings are not translated. The existing checks on present and absent marks should pin this down, so I see no need for a new case.

@@ -6,11 +6,10 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,18 +48,15 @@
   return out;
 }
 
-// The marks the program's test trace holds, in order.
-std::vector<std::string> trace_marks(const fs::path& trace) {
-  std::vector<std::string> marks;
-  std::istringstream lines(standin::read_bytes(trace));
+// Whether the program's test trace holds `mark` (the first word of a line).
+// Looks no further than the first such line and keeps none of them: the
+// waits ask this again and again.
+bool has_mark(const fs::path& trace, const std::string& mark) {
+  std::ifstream lines(trace, std::ios::binary);
   std::string line;
-  while (std::getline(lines, line)) marks.push_back(line.substr(0, line.find(' ')));
-  return marks;
-}
-
-bool has_mark(const fs::path& trace, const std::string& mark) {
-  const auto marks = trace_marks(trace);
-  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  while (std::getline(lines, line))
+    if (line.compare(0, line.find(' '), mark) == 0) return true;
+  return false;
 }
 
 // Every one of the five views has loaded its page in the first environment.
